InsertBlockReference can write an infinite rotation into the drawing when a huge finite angle overflows in degrees. When the scale overflows an attribute, it also relies on erasing a reference already added. In both cases it should return 0 and never touch the drawing.

InsertBlockReference converts `rotation` to `degrees` with `rotation * 180.0 / std::numbers::pi` and stores the result without checking it. The product can overflow although the angle in radians is finite. The same `degrees` value probably goes into each attribute's rotation as well, and the check on attributes tests only position and height, so the overflow passes through there too. The second weakness is one of order: the reference is appended to model space before its attributes are computed. If one of them turns out not to be finite, the function calls `host.erase(referenceId)`, ignores the answer and returns 0. `Host::erase` returns false by default, so on a host that cannot erase, a half-filled reference stays in the drawing while the caller is told there is none.

For the angle, I test `degrees` straight after the conversion and return 0, which is how the function already treats a scale that overflows an attribute. Reducing the angle modulo a full turn would also avoid the overflow, but at that magnitude neighbouring doubles are many turns apart, so the resulting direction would mean nothing. For the order, I collect the finished attributes in a vector and append the reference only once all of them have passed the check. Checking the result of `erase` would detect the leftover reference but could not remove it.

With a rotation of 1e307, `degrees` is infinity; today that value is stored in the reference and appended, while the new code returns 0 before anything is appended. With a y scale of 1e308 and an attribute definition of height 2.5, the height overflows to infinity; today the reference is appended and then erased, while the new code returns 0 without having called `appendEntity`. A rotation of 0, which most callers pass, still gives 0 degrees.

On success the host still receives the reference first and then the attributes in definition order, so identities handed out in sequence should come out the same. If `appendEntity` fails, the result is still 0 and the collected attributes are simply freed. Tests should pin down the 1e307 rotation for a block without attributes, since no attribute check can catch that case, and should confirm that model space is unchanged after both kinds of overflow.

@@ -139,10 +139,13 @@
     reference->position = position;
     reference->scale = scale;
     const double degrees = rotation * 180.0 / std::numbers::pi;
+    // A finite angle in radians may still be beyond the largest number in degrees.
+    if (!std::isfinite(degrees)) return 0;
     reference->rotation = degrees;
     const Vec3 normal = reference->normal;
-    const ObjectId referenceId = host.appendEntity(host.modelSpace(), std::move(reference));
-    if (!referenceId) return 0;
+    // The attributes are all made before the reference is added, so that one which cannot be
+    // completed never enters the drawing.
+    std::vector<std::unique_ptr<Attrib>> attributes;
 
     // Attribute transform: the rotation about the reference's normal (the Z axis) through the
     // definition's base point, then the translation by the insertion point. Positions are
@@ -177,13 +180,14 @@
         attribute->tag = attdef->tag;
         attribute->fieldLength = attdef->fieldLength;
         attribute->text = attdef->text;
-        if (!finite(attribute->position) || !std::isfinite(attribute->height)) {
-            // The scale puts the attributes beyond the largest number: no reference at all.
-            host.erase(referenceId);
-            return 0;
-        }
-        host.appendAttribute(referenceId, std::move(attribute));
-    }
+        // The scale puts the attributes beyond the largest number: no reference at all.
+        if (!finite(attribute->position) || !std::isfinite(attribute->height)) return 0;
+        attributes.push_back(std::move(attribute));
+    }
+
+    const ObjectId referenceId = host.appendEntity(host.modelSpace(), std::move(reference));
+    if (!referenceId) return 0;
+    for (auto& attribute : attributes) host.appendAttribute(referenceId, std::move(attribute));
     return referenceId;
 }
 
